The keyboard test for the message box that a file dialog shows about a missing file presses Alt+O but passes even when that key does nothing, because the box is then simply rejected. The test should fail unless Alt+O itself closes the box, so that a broken letter is noticed.

The handler sends Alt+O to the box and then calls `box->reject()` if the box is still visible. No expectation stands between the two, so a letter that does nothing and a letter that works end the same way. The comment says that Alt+O must press a button, but the only thing checked is that each button has some shortcut.

Putting an expectation on `isVisible()` right after the key would be wrong. Qt answers a button's shortcut with `animateClick`, which shows the button pressed and clicks it about 100 ms later. The box is therefore normally still visible when `keyClick` returns, and the present code probably rejects it even when the letter works. I wait instead with `QTest::qWaitFor` until the box is hidden, for at most its default of five seconds, and expect that wait to succeed. This handles events inside the slot, which is safe for the pointer: the box runs its own modal loop, and that loop cannot return before the slot does.

Take a box whose button reads "&OK". Today the key starts the animation, `isVisible()` is still true, `reject` closes the box and the test passes. With the wait, the click arrives, the box hides and `closed` is true. Now take a button that reads "O&K". Its shortcut is Alt+K, so the check for an empty shortcut passes, Alt+O does nothing, and today `reject` hides the fault. With the wait, `closed` is false and the test fails.

The fallback has to stay, because otherwise a box that ignores the letter would keep the Return key press from ever returning. Shortcuts also work only in the active window, and the 5 ms timer can find the box very early, so I first expect it to become active. That keeps a slow activation from looking like a broken letter. The opening comment, which describes results as focus or `EndButton`, should mention this box too.

@@ -3,7 +3,8 @@
  * Given runs GiveAccelerators on a throwaway window of bare buttons and returns their texts as
  * changed. The clash test opens each sample window through Run and collects every Alt letter with
  * Letters, so letters used more than once show up. The other tests press Alt letters or Tab, then
- * read which widget got the focus or which button ended the model through EndButton.
+ * read which widget got the focus or which button ended the model through EndButton. The message
+ * box of a file dialog has no model of its own; its test waits for the letter to close it.
  */
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -213,10 +214,16 @@
       for (const QAbstractButton* const button : box->buttons()) {
         EXPECT_FALSE(button->shortcut().isEmpty()) << button->text().toStdString();
       }
-      // Alt+O must press a button of the box; if it did not close the box, reject lets the key
-      // press return.
+      // Shortcuts work only in the active window, and the timer may find the box very early.
+      EXPECT_TRUE(QTest::qWaitForWindowActive(box));
       QTest::keyClick(box, Qt::Key_O, Qt::AltModifier);
-      if (box->isVisible()) box->reject();
+      // Alt+O must press a button of the box. Qt shows the button pressed for a moment before it
+      // clicks it, so the box closes a little after the key. The box outlives the wait, since its
+      // modal loop cannot return before this slot does.
+      const bool closed = QTest::qWaitFor([box] { return !box->isVisible(); });
+      EXPECT_TRUE(closed) << "Alt+O did not close the box";
+      // If the letter did not close the box, reject lets the key press return.
+      if (!closed) box->reject();
     });
     look.start(5);
     auto* const name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
